The code in `to_json` that writes transcript lines decides where a JSON comma goes in four places. `key` goes by the length of the output string, so it works only for the outermost object. The nested objects, the list rows and the sheet pages each do their own bookkeeping. Anyone who adds a field or nests something new can easily produce a line that does not parse.

Put comma placement in one place that is right at any depth, and make the keys of each event easy to read off. Transcript lines must stay byte for byte as they are, because tests and other readers compare them.

`to_json` builds its line by appending to a `std::string` called `out`, and the commas come from four separate mechanisms. `key` looks at `out.size()`, `json_pairs` has a local `first` flag, and the loops over the rows and the pages each test their index with `if (i)`. All four give correct output today. The trouble is that the rule for a comma is written four times, in three different forms.

The rule in `key` is the weakest of them. It pushes a comma whenever `out` holds more than one character, which stands in for "this is not the first entry of the object". That holds only while `out` contains the outermost object and nothing else, as the comment above `key` has to explain. It is also why `json_pairs` cannot call `key` and repeats the quoting and the colon by hand.

A small example shows how this would go wrong. Suppose the labels object of a show were written with `key`. By then `out` already holds `{"event":"show"` and more, so its size is well above 1. The first label would come out as `"labels":{,"Label1":"..."`, which is not JSON. Nothing in the signature of `key` warns about this, and the compiler accepts it.

Looking for the last character instead of the length would be the smallest repair: no comma after `{`, `[` or `:`. It would work, because a string value always ends in its closing quote. But each array element and each value would still need to ask the question, and `out` would still be a bare string that any line can append to. I would rather have an object that owns the text and does not let a caller forget the comma.

So I introduce a small class, `JsonWriter`, in the unnamed namespace. It has `begin_object`, `end_object`, `begin_array` and `end_array`, then `name` for a key, and `text`, `number` and `boolean` for values. It owns the string, and `take` hands it over at the end. All commas are pushed in one private function, `separate`.

The usual design for such a writer is a stack with one entry per open object or array. It isn't needed here. The only question is whether the text so far ends in a finished value, and a single flag, `value_before_`, answers that. Opening a bracket or writing a name leaves the flag false, so the next thing gets no comma. Writing a value or closing a bracket sets it to true, because a closed object or array is itself a finished value for whatever encloses it.

Take a step record with action `type pa`, top 3, selected -1, text `pa`, shown -1 and no error. The present code starts from `{`, whose size is 1, so `event` gets no comma and each later key gets one. The result is `{"event":"step","action":"type pa","top":3,"selected":-1,"text":"pa"}`. With the writer, `begin_object` leaves the flag false, so `event` again gets no comma. Each value then sets the flag, and the following name writes a comma and clears it. The string is the same.

Nesting is the more interesting input. For a show with the single label `Label1` captioned `Name` and no rows, the middle of the line today reads `"labels":{"Label1":"Name"},"rows":[],"top":0`. With the writer, `name("labels")` clears the flag, the opening brace follows with no comma, and `Label1` follows that with none. Closing the brace sets the flag, so `rows` gets its comma. The empty array opens and closes at once, which also sets the flag, so `top` gets one as well.

I keep separate method names for texts, numbers and booleans. With one overloaded name, passing a string literal would pick the `bool` overload, since a pointer converts to `bool` by a standard conversion, while `std::string_view` takes a user-defined one. The line would then say `true` and nobody would be told. `text` itself does have two overloads, for UTF-16 and UTF-8, but no argument converts to both. Escaping still goes through `forms::json_string`, and UTF-16 is still converted with `tsv::to_utf8` first.

`name` returns the writer, so a key and its value fit in one statement, such as `json.name("top").number(r.top)`. Each branch of `to_json` then reads as the list of keys it writes, in order. I leave the chain of `if` branches on `r.event` alone. A function per event would scatter the fixed key order over several places and gain little once the branches are this short.

The named texts come in two shapes, and one helper can serve both. Labels and boxes are objects of their own, while the published texts of a close go directly into the event's object after `how`. `write_pairs` therefore writes only the names and values into whatever object is open, and the caller opens and closes the nested one. The present `json_pairs` writes its own braces, which is why the close branch needs a loop of its own today.

A few conditions have to survive exactly. `shown` is written only when `r.shown` is at least 0, so a count of 0 still appears. A step has `error` only when it is not empty, while an apply always has it, even as `""`. A message box has `details` only when there are some. The rows still come from the snapshot only when `r.rows` is empty and there is one. An event with an unfamiliar name still yields an object with `event` alone.

The writer doesn't check how it is used: a value without a name inside an object, or a missing end, would give a malformed line. I considered counting the depth and verifying it in `take`, but that would end a host's process over a transcript line. The call sequences are short and sit next to each other, so a comment stating the caller's duties is enough. Nothing outside the unnamed namespace changes its signature. `to_json` still takes a `const Record&` and returns a `std::string`, which the bench tool relies on when it prints records itself.

Existing tests already compare a dialog's first transcript line with an expected string, which covers a show. What deserves exact comparisons beyond that are the places where the flag matters: a show with no labels and no rows, one with two of each, a sheet with empty pages followed by boxes, a close with two published texts, and an apply with an empty error. Calling `to_json` on hand-made records is enough for these, with no form or log file. Each expected string can be fixed from today's output, since none of them should differ.

@@ -38,30 +38,71 @@
   return *s;
 }
 
-void json_string(std::string& out, std::u16string_view text) { out += forms::json_string(tsv::to_utf8(text)); }
-
-void json_string(std::string& out, std::string_view utf8) { out += forms::json_string(utf8); }
-
-// The comma depends on the length of out: a lone "{" gets none, anything longer does. So out must
-// hold just the object being written, from its brace on; json_pairs writes a nested object and
-// therefore tracks its first entry itself.
-void key(std::string& out, std::string_view name) {
-  if (out.size() > 1) out.push_back(',');
-  json_string(out, name);
-  out.push_back(':');
-}
-
-void json_pairs(std::string& out, const std::vector<std::pair<std::string, std::u16string>>& pairs) {
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [name, value] : pairs) {
-    if (!first) out.push_back(',');
-    first = false;
-    json_string(out, name);
-    out.push_back(':');
-    json_string(out, value);
-  }
-  out.push_back('}');
+// Builds a JSON text, with objects and arrays nested to any depth, and places the commas itself.
+// One flag is enough for that: it says whether the text so far ends in a finished value. A name or
+// an array element that comes after a finished value gets a comma; the first in an object or array
+// gets none, nor does the value that belongs to a name. A closed object or array is a finished
+// value in its turn, so there is no need to remember what is open around it.
+//
+// The caller sees to the rest: in an object a name before each value, in an array values alone,
+// and an end for each begin.
+class JsonWriter {
+ public:
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+
+  // Returns the writer, so that the value can follow in the same statement.
+  JsonWriter& name(std::string_view utf8) {
+    separate();
+    out_ += forms::json_string(utf8);
+    out_.push_back(':');
+    return *this;
+  }
+
+  // Texts, numbers and booleans have method names of their own: under one overloaded name a string
+  // literal would convert to bool rather than to string_view.
+  void text(std::u16string_view value) { text(tsv::to_utf8(value)); }
+  void text(std::string_view utf8) { scalar(forms::json_string(utf8)); }
+  void number(std::int32_t value) { scalar(std::to_string(value)); }
+  void boolean(bool value) { scalar(value ? "true" : "false"); }
+
+  // Hands over the finished text; the writer is not used after that.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void open(char bracket) {
+    separate();
+    out_.push_back(bracket);
+  }
+
+  void close(char bracket) {
+    out_.push_back(bracket);
+    value_before_ = true;
+  }
+
+  // `json` is a value as it stands in the text, already quoted if it is a string.
+  void scalar(std::string_view json) {
+    separate();
+    out_ += json;
+    value_before_ = true;
+  }
+
+  // Comes before everything but a closing bracket. Clears the flag, so that after a name or an
+  // opening bracket the next call writes no comma.
+  void separate() {
+    if (value_before_) out_.push_back(',');
+    value_before_ = false;
+  }
+
+  std::string out_;
+  bool value_before_ = false;
+};
+
+// Writes the pairs into the object that is open, whether that is the event's own or a nested one.
+void write_pairs(JsonWriter& json, const std::vector<std::pair<std::string, std::u16string>>& pairs) {
+  for (const auto& [name, value] : pairs) json.name(name).text(value);
 }
 
 }  // namespace
@@ -69,94 +110,60 @@
 // Writes the keys that belong to the kind of event, in a fixed order. An event of another name
 // gives an object with "event" alone.
 std::string to_json(const Record& r) {
-  std::string out = "{";
-  key(out, "event");
-  json_string(out, r.event);
+  JsonWriter json;
+  json.begin_object();
+  json.name("event").text(r.event);
   if (r.event == "show") {
-    key(out, "form");
-    json_string(out, r.form);
-    key(out, "caption");
-    json_string(out, r.caption);
-    key(out, "labels");
-    json_pairs(out, r.labels);
-    key(out, "rows");
-    out.push_back('[');
+    json.name("form").text(r.form);
+    json.name("caption").text(r.caption);
+    json.name("labels").begin_object();
+    write_pairs(json, r.labels);
+    json.end_object();
+    json.name("rows").begin_array();
     // The rows come from the record's own strings or, when it has none, from the snapshot it
     // shares with the list, which spares a copy of the rows.
     const bool shared = r.rows.empty() && r.row_snapshot;
     const std::size_t rows = shared ? r.row_snapshot->size() : r.rows.size();
-    for (std::size_t i = 0; i < rows; ++i) {
-      if (i) out.push_back(',');
-      json_string(out, shared ? r.row_snapshot->text(i) : std::u16string_view(r.rows[i]));
-    }
-    out.push_back(']');
-    key(out, "top");
-    out += std::to_string(r.top);
-    key(out, "selected");
-    out += std::to_string(r.selected);
-    key(out, "focus");
-    json_string(out, r.focus);
-    key(out, "text");
-    json_string(out, r.text);
+    for (std::size_t i = 0; i < rows; ++i)
+      json.text(shared ? r.row_snapshot->text(i) : std::u16string_view(r.rows[i]));
+    json.end_array();
+    json.name("top").number(r.top);
+    json.name("selected").number(r.selected);
+    json.name("focus").text(r.focus);
+    json.name("text").text(r.text);
   } else if (r.event == "step") {
-    key(out, "action");
-    json_string(out, r.action);
-    key(out, "top");
-    out += std::to_string(r.top);
-    key(out, "selected");
-    out += std::to_string(r.selected);
-    key(out, "text");
-    json_string(out, r.text);
+    json.name("action").text(r.action);
+    json.name("top").number(r.top);
+    json.name("selected").number(r.selected);
+    json.name("text").text(r.text);
     // A negative count means there is none to report, and the key is left out.
-    if (r.shown >= 0) {
-      key(out, "shown");
-      out += std::to_string(r.shown);
-    }
-    if (!r.error.empty()) {
-      key(out, "error");
-      json_string(out, r.error);
-    }
+    if (r.shown >= 0) json.name("shown").number(r.shown);
+    if (!r.error.empty()) json.name("error").text(r.error);
   } else if (r.event == "close") {
-    key(out, "how");
-    json_string(out, r.how);
-    for (const auto& [name, value] : r.published) {
-      key(out, name);
-      json_string(out, value);
-    }
+    json.name("how").text(r.how);
+    // Beside "how" in the event's own object, not in one of their own.
+    write_pairs(json, r.published);
   } else if (r.event == "msgbox") {
-    key(out, "prompt");
-    json_string(out, r.msgbox.prompt);
-    key(out, "title");
-    json_string(out, r.msgbox.title);
-    key(out, "buttons");
-    out += std::to_string(r.msgbox.buttons);
-    key(out, "helpfile");
-    json_string(out, r.msgbox.help_file);
-    key(out, "context");
-    out += std::to_string(r.msgbox.help_context);
-    if (!r.msgbox.details.empty()) {
-      key(out, "details");
-      json_string(out, r.msgbox.details);
-    }
+    json.name("prompt").text(r.msgbox.prompt);
+    json.name("title").text(r.msgbox.title);
+    json.name("buttons").number(r.msgbox.buttons);
+    json.name("helpfile").text(r.msgbox.help_file);
+    json.name("context").number(r.msgbox.help_context);
+    if (!r.msgbox.details.empty()) json.name("details").text(r.msgbox.details);
   } else if (r.event == "sheet") {
-    key(out, "pages");
-    out.push_back('[');
-    for (std::size_t i = 0; i < r.pages.size(); ++i) {
-      if (i) out.push_back(',');
-      json_string(out, r.pages[i]);
-    }
-    out.push_back(']');
-    key(out, "boxes");
-    json_pairs(out, r.boxes);
+    json.name("pages").begin_array();
+    for (const std::u16string& page : r.pages) json.text(page);
+    json.end_array();
+    json.name("boxes").begin_object();
+    write_pairs(json, r.boxes);
+    json.end_object();
   } else if (r.event == "apply") {
-    key(out, "ok");
-    out += r.apply_ok ? "true" : "false";
-    key(out, "error");
+    json.name("ok").boolean(r.apply_ok);
     // Written even when empty, whereas a step has the key only when there is an error.
-    json_string(out, r.error);
-  }
-  out.push_back('}');
-  return out;
+    json.name("error").text(r.error);
+  }
+  json.end_object();
+  return json.take();
 }
 
 void push(Script script) {
